The code for a replay header's label and panel lists is spelled out inline inside the two long functions that encode and read a file. The count check and the loop appear once for labels and again for panels, and nothing ties the written field order to the order read back. The rule that a byte must be 0 or 1 is also written twice, for round results and for a check's round-end mark. Please state each of these rules once, with every file's bytes, accepted values and refusals staying as they are, so that a later format change is harder to get half right.

The header ends with two lists, the labels and then the panels. On the writing side, `encodeHeader` puts a var count for `h.labels` and loops over the entries, then does the same for `h.panels`. On the reading side, `readReplay` reads a count, compares it with `kMostEntries` and with the bytes left, and loops while the source is still ok, again once per list. The fields of one entry are written inside those loops, so the layout of a label exists only as a few statements in the middle of two long functions.

The two read loops have the same rule but not the same text. The panel count is read as `in.ok() ? in.var() : 0`, while the label count is read with a plain `in.var()`. The label count has two comments that both explain why a count above the bytes left cannot be true, and the panel count has neither. A person who changes the limit for one list has to notice that the other list needs the same change.

The smaller repetition is the strict boolean byte. `settings()` reads a byte into `results`, fails when it is above 1 and stores `results == 1`. The `Check` case in the event switch reads `roundEnd`, fails when it is above 1 and stores the byte converted to bool. It is one rule about the format, written in two slightly different ways.

The file already has a good pattern for this. A rectangle is read by one `rect()` method on `Source`, and settings are read by `settings()` and written by `putSettings`. Labels and panels are the pieces of the header that do not follow it. So I give each of them a writer, `putLabel` and `putPanel`, and a matching reader, `Source::label` and `Source::panel`. A comment on each writer names the reader whose field order it has to match.

The count and the loop then belong in one place per direction. `putList` writes the var count and calls an entry writer for each element, and `Source::list` reads the count, applies both limits and calls an entry reader until the count is reached or a read fails. `encodeHeader` and `readReplay` are left with one line per list. Those lines still show the order that matters at that level, which is labels first and panels second.

I pass the entry function as an argument: a plain function pointer for writing and a pointer to member for reading. The element type is deduced from it, so `in.list(&Source::label)` returns a vector of `LabelState` without naming the type again. A lambda at each call would also work, but it would put the field code back into the two long functions, which is what I want to avoid.

I also considered a single description of the fields that serves both directions, so that the order could not differ at all. It does not fit these entries well. A label packs two booleans into one byte, a panel stores its boolean as a whole byte, and a caption needs its own text handling in each direction. A mechanism general enough for all of that would be harder to read than two short functions placed under matching names, so I stay with the pairs.

The conditional on the panel count can go. The comment above `Source` says that once anything fails every later read fails too, and `list` relies on `var` giving 0 in that state, which I should confirm in `var` itself. With a count of 0 neither limit is exceeded and the loop does not run, so the panel list comes back empty, just as the explicit 0 makes it do today. Labels already depend on the same behaviour, because their count is read without any condition.

Take a header whose label count says 50 when only 10 bytes remain. Today `labels > in.left()` is true, the source fails, no label is read, the panel count is taken as 0, and the header is refused as `Damaged` with "the replay's header is cut short or damaged". Under the new code `list` compares the same 50 with the same 10, fails before its loop and returns an empty vector. The second `list` call returns an empty vector too, and the same refusal follows. The comparison still happens before any entry is stored, so a false count cannot cause memory to be taken.

For the writing side, take a label that is both visible and transparent. Today its flags byte is 1 combined with 1 shifted left by one, which is 3, and it stands between the back colour and the rectangle. `putLabel` computes the same 3 in the same position, and `Source::label` tests bits 0 and 1 of that value as the present loop does. A file recorded before this change therefore reads as before, and a newly written one has the same layout. This matters because files already on disk have to keep playing.

The boolean bytes need some care, because not all of them are strict. A panel's visible byte is read as `!= 0`, so a value of 2 counts as visible today. If I used the new `flag()` there, such a file would be refused, which is a change in what is accepted. I keep the loose test in `panel()` and add a comment saying why, since the next reader would otherwise be tempted to tidy it. Likewise, a label's flags byte may have higher bits set without failing, and that stays so.

In the two strict places, `flag()` gives the same results for 0 and 1. For a round-end byte of 2, the present code fails the source and sets `e.roundEnd` to true, while the new code fails the source and leaves it false. That difference only matters if an event that failed to read is kept. The loop probably rejects the file before storing such an event, and I have to check that where the switch ends. For round results, a byte of 2 gives false and a failure both before and after. The format test around it stays, so a format 1 file still has no such byte read.

Nothing changes for callers. `encodeHeader` and `readReplay` keep their signatures, the recorder still gets the same header bytes, and the players still get the same `Reading`. The new functions are helpers for this code alone and need no declaration elsewhere. The `Check` case no longer declares a local variable, so its braces go as well, while the `End` case keeps its own because it still declares `reason`.

The existing tests already re-encode a header that was read and compare it with the start of the recorded bytes, which covers the field order of both lists whenever the recording has labels and panels. Beyond that, a test should pin down the cases a shared helper could blur: a label count and a panel count that each exceed the bytes left, a panel visible byte of 2 that still reads as visible, and a round-results byte and a round-end byte of 2 that are both refused. Each of these should give the same result before and after the change.

@@ -62,6 +62,28 @@
     put(out, uint8_t(s.roundResults));
 }
 
+// The field order must match Source::label.
+void putLabel(std::string& out, const LabelState& l) {
+    putVar(out, l.index), putText(out, l.caption), put(out, l.foreColor), put(out, l.backColor);
+    // Bit 0 is visible and bit 1 transparent, the same bits Source::label tests.
+    out.push_back(char(int(l.visible) | int(l.transparent) << 1));
+    putRect(out, l.rect);
+}
+
+// The field order must match Source::panel.
+void putPanel(std::string& out, const PanelState& p) {
+    putVar(out, p.index), out.push_back(char(p.visible)), put(out, p.backColor), putRect(out, p.rect);
+}
+
+// A var count and then the entries, the form Source::list reads back.
+template <class Entry>
+void putList(std::string& out, const std::vector<Entry>& entries,
+             void (*putEntry)(std::string&, const Entry&)) {
+    putVar(out, uint32_t(entries.size()));
+    for (const Entry& entry : entries)
+        putEntry(out, entry);
+}
+
 // Reads from a byte string; once anything fails every later read fails too, and `cut` tells whether
 // the bytes ran out (a file cut short) rather than held a wrong value.
 class Source {
@@ -121,6 +143,38 @@
         r.left = get<int32_t>(), r.top = get<int32_t>(), r.width = get<int32_t>(), r.height = get<int32_t>();
         return r;
     }
+    // A byte that must be 0 or 1.
+    bool flag() {
+        const uint8_t b = get<uint8_t>();
+        if (b > 1) fail();
+        return b == 1;
+    }
+    LabelState label() {
+        LabelState l;
+        l.index = var(), l.caption = text(), l.foreColor = get<uint32_t>(), l.backColor = get<uint32_t>();
+        const uint8_t flags = get<uint8_t>();
+        l.visible = flags & 1, l.transparent = flags & 2;
+        l.rect = rect();
+        return l;
+    }
+    PanelState panel() {
+        PanelState p;
+        // Any byte but 0 means visible, so this is not a flag().
+        p.index = var(), p.visible = get<uint8_t>() != 0, p.backColor = get<uint32_t>();
+        p.rect = rect();
+        return p;
+    }
+    // A var count, then that many entries. Each entry takes some bytes, so a count larger than the
+    // bytes left cannot be true and fails before any entry is read. After an earlier failure the
+    // count comes back as 0 and the list is empty.
+    template <class Entry> std::vector<Entry> list(Entry (Source::*readEntry)()) {
+        const uint32_t n = var();
+        if (n > kMostEntries || n > left()) fail();
+        std::vector<Entry> entries;
+        for (uint32_t i = 0; i < n && ok_; ++i)
+            entries.push_back((this->*readEntry)());
+        return entries;
+    }
     SeatSettings settings() {
         SeatSettings s;
         s.keyboardType = get<int16_t>(), s.handlingPeriod = get<int16_t>(), s.opponent = get<int16_t>();
@@ -128,11 +182,7 @@
             code = get<int16_t>();
         // A format 1 file has no such byte, so roundResults keeps its default false; a present
         // byte must be 0 or 1.
-        if (format_ >= 2) {
-            const uint8_t results = get<uint8_t>();
-            if (results > 1) fail();
-            s.roundResults = results == 1;
-        }
+        if (format_ >= 2) s.roundResults = flag();
         return s;
     }
 
@@ -194,17 +244,8 @@
     put(out, h.seed), put(out, h.drawsBefore), put(out, h.twipsPerPixelX), put(out, h.twipsPerPixelY);
     put(out, h.turn), put(out, h.phase[0]), put(out, h.phase[1]), put(out, h.editedRow[0]);
     put(out, h.editedRow[1]), put(out, h.trailNewest);
-    putVar(out, uint32_t(h.labels.size()));
-    for (const LabelState& l : h.labels) {
-        putVar(out, l.index), putText(out, l.caption), put(out, l.foreColor), put(out, l.backColor);
-        // Bit 0 is visible and bit 1 transparent, the same bits readReplay tests.
-        out.push_back(char(int(l.visible) | int(l.transparent) << 1));
-        putRect(out, l.rect);
-    }
-    putVar(out, uint32_t(h.panels.size()));
-    for (const PanelState& p : h.panels) {
-        putVar(out, p.index), out.push_back(char(p.visible)), put(out, p.backColor), putRect(out, p.rect);
-    }
+    putList(out, h.labels, putLabel);
+    putList(out, h.panels, putPanel);
     return out;
 }
 
@@ -272,28 +313,8 @@
     h.twipsPerPixelX = in.get<double>(), h.twipsPerPixelY = in.get<double>();
     h.turn = in.get<int16_t>(), h.phase[0] = in.get<int16_t>(), h.phase[1] = in.get<int16_t>();
     h.editedRow[0] = in.get<int16_t>(), h.editedRow[1] = in.get<int16_t>(), h.trailNewest = in.get<int16_t>();
-    // Each entry takes some bytes: a count larger than the bytes left is a lie, refused before reserving.
-    const uint32_t labels = in.var();
-    // Each label takes at least 27 bytes, so a count larger than the bytes left cannot be true.
-    if (labels > kMostEntries || labels > in.left()) in.fail();
-    for (uint32_t i = 0; i < labels && in.ok(); ++i) {
-        LabelState l;
-        l.index = in.var(), l.caption = in.text(), l.foreColor = in.get<uint32_t>();
-        l.backColor = in.get<uint32_t>();
-        const uint8_t flags = in.get<uint8_t>();
-        l.visible = flags & 1, l.transparent = flags & 2;
-        l.rect = in.rect();
-        h.labels.push_back(std::move(l));
-    }
-    // After a failure the count is not read, and no panel is.
-    const uint32_t panels = in.ok() ? in.var() : 0;
-    if (panels > kMostEntries || panels > in.left()) in.fail();
-    for (uint32_t i = 0; i < panels && in.ok(); ++i) {
-        PanelState p;
-        p.index = in.var(), p.visible = in.get<uint8_t>() != 0, p.backColor = in.get<uint32_t>();
-        p.rect = in.rect();
-        h.panels.push_back(p);
-    }
+    h.labels = in.list(&Source::label);
+    h.panels = in.list(&Source::panel);
     // A header cut short is refused outright; only the event stream keeps what came before a cut.
     if (!in.ok()) return refused(Status::Damaged, "the replay's header is cut short or damaged");
     if (const auto problem = headerProblem(h))
@@ -326,13 +347,10 @@
         case EventKind::Settings:
             e.settings = in.settings();
             break;
-        case EventKind::Check: {
+        case EventKind::Check:
             e.stateHash = in.get<uint64_t>(), e.rasterHash = in.get<uint64_t>();
-            const uint8_t roundEnd = in.get<uint8_t>();
-            if (roundEnd > 1) in.fail();
-            e.roundEnd = roundEnd;
-            break;
-        }
+            e.roundEnd = in.flag();
+            break;
         case EventKind::End: {
             const uint8_t reason = in.get<uint8_t>();
             if (reason > uint8_t(EndReason::Closed)) in.fail();
